The report drawing tests only draw in the screen or printer colours from the settings, so nothing checks that colours supplied by the caller, as the PDF needs, are used. Cover the standard page on screen and in print: its grid and traces must take the supplied colours, or a PDF could silently come out in the wrong ones.

The `draw` helper of `ReportTest` builds a `ReportPainter` from `*model`, `view` and `out` and goes straight to the routine switch. The only colour choice among its arguments is `print`, which also picks the image's fill from `POBgColor` or `BgColor`. `ReportPainter` has a public optional member, `colors`, meant for colours other than those chosen by `Print`, namely the PDF's own. The helper leaves it empty, so a painter that ignored it would still pass any test that draws through `draw`.

I add an optional trailing argument to `draw` and hand it to `painter.colors`. Because it defaults to empty, existing calls keep the colours they have now. A fixture member would also work, but it would stay set between two draws in the same test, and this test needs one draw with supplied colours and one without. The fill has to follow the supplied background as well, otherwise the helper would paint a page meant for white paper onto the screen's black.

Yellow must identify the settings' trace colour in both modes, so the test copies `DrawColor` into `PODrawColor`. The supplied colours are a red grid, a white background and blue traces. These are Win32 integers, so a `draw` value of 0xFF0000 appears in the image as the pixel 0xFF0000FF. Without supplied colours, a 700 x 440 screen page has yellow traces, and so does a 1000 x 2034 printed page. With them, the same two pages should contain blue traces, red grid pixels and no yellow pixel at all.

The plain draw comes first in each mode and must show more than 200 yellow pixels; otherwise the later zero count could pass on a page with no traces. I count colours rather than check single positions, since the two modes have different scales and line widths and placement is a separate question. The reference trace and text colours are not checked here, because this recording is drawn without a reference and text edges are probably blended with the background.

@@ -36,12 +36,15 @@
         ASSERT_TRUE(e.ok()) << e.message;
     }
     // Draws with the routine given into a (W+4) x (H+4) image, Left = Top = 2.
-    QImage draw(int W, int H, bool print = false, int mode = 0, int routine = -1)
+    // `own`: colours in place of the screen's or the printer's.
+    QImage draw(int W, int H, bool print = false, int mode = 0, int routine = -1,
+                const std::optional<ReportColors> &own = {})
     {
         QImage img(W + 4, H + 4, QImage::Format_RGB32);
-        img.fill(qColorFromWinForTest(print ? POBgColor : BgColor));
+        img.fill(qColorFromWinForTest(own ? own->bg : print ? POBgColor : BgColor));
         QPainter p(&img);
         ReportPainter painter(*model, view, out);
+        painter.colors = own;
         switch (routine) {
         case 0: painter.drawStandardReport(p, W, H, 2, 2, 17, print, mode); break;
         case 1: painter.drawRawStripReport(p, W, H, 2, 2, 17, print, mode); break;
@@ -706,6 +709,27 @@
               10) << "the opinion's heading";
 }
 
+// Colours the caller supplies (the PDF's) replace the screen's and the printer's.
+TEST_F(ReportTest, SuppliedColoursReplaceScreenAndPrinterColours)
+{
+    load(1, fromSpec(flatSpec(6)), 6);
+    PODrawColor = DrawColor;   // yellow traces on screen and on paper
+    ReportColors own;
+    own.scale = 0x0000FF;   // red grid
+    own.bg = 0xFFFFFF;
+    own.draw = 0xFF0000;    // blue traces
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "print " << print);
+        const int W = print ? 1000 : 700, H = print ? 2034 : 440;
+        QImage img = draw(W, H, print, 0, 0);
+        EXPECT_GT(countColor(img, img.rect(), Yellow), 200);
+        img = draw(W, H, print, 0, 0, own);
+        EXPECT_GT(countColor(img, img.rect(), 0xFF0000FFu), 200);
+        EXPECT_GT(countColor(img, img.rect(), Red), 100);
+        EXPECT_EQ(countColor(img, img.rect(), Yellow), 0);
+    }
+}
+
 // On paper a trace is LineWidth x 0.2 mm wide at the drawing's scale; the
 // grid stays one pixel.
 TEST_F(ReportTest, PrintedTracesAreHeavierThanTheGrid)
